The tests in GridToolsServerTest handle their own failures badly. When the paged grid gets no rows, the last test stops before it restores the program-wide grid hooks, so later tests run with them still installed. An empty list of selected values is indexed without a size check. A wrong record count or a timeout says nothing about the message boxes captured so far, and a student missing from E_STUDENTS is not named.

A failing test should leave the hooks at their defaults, stop before using absent data and say what went wrong. The existing checks must stay.

The most serious problem is in RefreshAfterInsertByIDMakesTheRowCurrentInAPagedGrid. It installs the universal grid hooks and the refresh after an insert, and it puts them back with three assignments at the very end of the body. Between the two stands ASSERT_GT on CachedRowsCurrent(), and a failed ASSERT returns from the test function at once. If the rows do not arrive within 5 seconds, the assignments never run. TOOL_RefreshAfterInsertByID, GlobalReadCachedRows and GlobalFillCachedRows then stay as installed for the next test in the same process, which may fail for a reason unrelated to itself.

I want the reset tied to leaving the scope, so I use a small guard whose destructor does the same three assignments. It is declared before the first install call, which also covers an exception thrown halfway through the installation. On the passing path the order stays as it is today: the hooks go back to their defaults when the body ends, and TearDown frees the form afterwards. The values are the ones the test already assigns, so a passing run leaves the same state behind.

The reset could also go into TearDown, but that would make every test in the suite write to program-wide hooks that only this one touches. Replacing ASSERT_GT with EXPECT_GT would let the body reach its last lines, but the test would then go on to call the refresh on a grid without rows. A guard keeps the fatal assertion and limits the cleanup to the test that needs it.

The same test has a second gap at its start. It calls Form->Free() and assigns the new form only after both install calls. If one of those calls or Make throws, Form still points to the freed object, and TearDown, which frees Form when it is not null, would free it a second time. Setting Form and Grid to null straight after the free closes that window, because TearDown already accepts a null Form.

In KeysListOfTheSelectionOrTheCurrentRow the first call of TOOL_GetGridSelectedValues is followed by a size assertion, but the second call is followed directly by values[0]. Suppose the second read fails and leaves the list empty. Under the present lines the test indexes an empty QStringList, which aborts in a Qt build with assertions and is undefined behaviour otherwise. Under the new lines the test stops at an assertion that reports size 0 instead of 2. Two rows are selected at that point and the helper gives one line per selected row, so the expected size of 2 follows from its contract.

The remaining weakness is in what a failure tells the reader. TOOL_GridCountRecords gives -1 on an error, so a broken query in CountRecordsRenamesTheCountedField is reported today as -1 against 7, without any reason. The reason is probably in a message box that the recorder has captured. With the new lines the same failure also prints the captured boxes, or "no message boxes" when there are none, and the second answer is useful as well because it rules out a reported error. I leave the -1 expectation alone, since an error is the wanted outcome there.

SelectionTableReadsEachFieldOnce already appends the joined boxes to its null check, so the idea has a precedent in this file. I move that expression into one fixture method, BoxText, and let the other assertions share it. It only formats text and is evaluated only when an assertion fails, so it cannot influence a passing test. The timeout assertion also prints the elapsed milliseconds, which separates a wait that ran out from some other failure.

SetUp puts the IDs 5, 6 and 7 into the grid and reads each ALBUM with DirectValue, which gives an empty text when there is no row. If student 7 were missing, the grid would still be built with an empty ALBUM, and the selection tests would later fail on a count of 1 instead of 2 without naming the student. I add a check that the server returns the ID itself, with the student's number in the message. I do not require a non-empty ALBUM, because nothing here promises that the column is filled. The ID check is safe: the count test already expects 7 rows for the IDs 3 to 9, so these three students exist.

The target of the refresh, MAX(ID) - 3, gets a similar check. An empty far would mean that the query returned nothing, and it makes no sense to hand that to TOOL_RefreshAfterInsertByID. Since E_STUDENTS has rows, MAX(ID) has a value, and the assertion holds with the present data.

No new test case is needed, because these are changes to how the tests fail. What matters is that all existing expectations remain and pass on both Firebird and PostgreSQL. The guard can be tried by hand by temporarily setting the 5000 ms limit to 0 and checking that the three hooks hold their defaults afterwards.

@@ -32,6 +32,10 @@
     Grid->SetRowCount(Grid->FixedRows() + ids.size());
     Grid->SetCachedRowsCurrent(int(ids.size()));
     for (int i = 0; i < ids.size(); ++i) {
+      // DirectValue gives an empty text for a missing row. The grid would then hold a student the
+      // server does not have, and the tests would fail later without naming it.
+      ASSERT_EQ(DirectValue("SELECT ID FROM E_STUDENTS WHERE ID=" + ids[i]), ids[i])
+          << "student " << ids[i].toStdString() << " is missing from E_STUDENTS; " << BoxText();
       Grid->SetCell("ID", Grid->FixedRows() + i, ids[i]);
       Grid->SetCell("ALBUM", Grid->FixedRows() + i, DirectValue("SELECT ALBUM FROM E_STUDENTS WHERE ID=" + ids[i]));
     }
@@ -44,6 +48,23 @@
   // AIndex counts data rows from 0, so Select(0) and Select(2) mark students 5 and 7 and leave 6
   // out.
   void Select(int AIndex) { Grid->AddSelectedRows(Grid->FixedRows() + AIndex, Grid->FixedRows() + AIndex); }
+  // The message boxes captured so far, for the text of a failed assertion: the helpers report a
+  // refused read in a box and return only an empty result or -1.
+  std::string BoxText() const {
+    const QStringList boxes = Msgs->Boxes();
+    if (boxes.isEmpty()) return "no message boxes";
+    return "message boxes:\n" + boxes.join("\n").toStdString();
+  }
+  // Puts the grid hooks back to their defaults at the end of the scope, also when a fatal
+  // assertion or an exception leaves it early. The hooks are program-wide and would otherwise stay
+  // in force for later tests.
+  struct HooksReset {
+    ~HooksReset() {
+      TOOL_RefreshAfterInsertByID = DefaultRefreshAfterInsertByID;
+      GlobalReadCachedRows = nullptr;
+      GlobalFillCachedRows = nullptr;
+    }
+  };
   TLigForm* Form = nullptr;
   TLigGrid* Grid = nullptr;
 };
@@ -53,7 +74,7 @@
   Select(2);
   // S.ID is passed in several arguments, yet the table must list it as one field.
   auto t = SelectionTable(Grid, ", S.ID", "S.ID,S.ALBUM", "x", "S.ID", drmNormal, QString());
-  ASSERT_NE(t, nullptr) << Msgs->Boxes().join("\n").toStdString();
+  ASSERT_NE(t, nullptr) << BoxText();
   EXPECT_EQ(t->FieldNames(), "S.ID,S.ALBUM");
   ASSERT_EQ(t->Count(), 2);
   EXPECT_EQ(t->GetField(1, "S.ALBUM"), DirectValue("SELECT ALBUM FROM E_STUDENTS WHERE ID=7"));
@@ -72,11 +93,13 @@
   EXPECT_EQ(SQL_KeysList(Grid, "|", ", ", result, "x", true), "'5'|'7'");
   QStringList values;
   TOOL_GetGridSelectedValues(values, Grid, "S.ALBUM", QChar(24), drmNormal, true);
-  ASSERT_EQ(values.size(), 2);
+  ASSERT_EQ(values.size(), 2) << BoxText();
   // With the last argument true, each value starts with its key and the separator character; with
   // false, only the field is returned.
   EXPECT_EQ(values[1], "7" + QString(QChar(24)) + DirectValue("SELECT ALBUM FROM E_STUDENTS WHERE ID=7"));
   TOOL_GetGridSelectedValues(values, Grid, "S.ALBUM", QChar(24), drmNormal, false);
+  // The list was filled anew, so its size is checked again before it is indexed.
+  ASSERT_EQ(values.size(), 2) << BoxText();
   EXPECT_EQ(values[0], DirectValue("SELECT ALBUM FROM E_STUDENTS WHERE ID=5"));
   EXPECT_EQ(TOOL_MakeInConditionFromGridSelection(Grid, "S.ID", result), "S.ID in (5,7)");
   EXPECT_EQ(Msgs->Boxes(), QStringList());
@@ -93,18 +116,23 @@
   Grid->SQL_Filter = "S.ID<10 AND s.ID>2";
   // The filter uses the alias S in both letter cases while the table is called S2, so the query
   // works only if both are renamed. IDs 3 to 9 match, which makes 7.
-  EXPECT_EQ(TOOL_GridCountRecords(Grid, "S.ID=S2.ID"), 7);
+  EXPECT_EQ(TOOL_GridCountRecords(Grid, "S.ID=S2.ID"), 7) << BoxText();
   Grid->SQL_Table = "E_STUDENTS S";
   Grid->SQL_Filter = "S.ALBUM IN ('100000','100001')";
-  EXPECT_EQ(TOOL_GridCountRecords(Grid, "S.ID"), 2);
+  EXPECT_EQ(TOOL_GridCountRecords(Grid, "S.ID"), 2) << BoxText();
   Grid->SQL_Filter = "S.NO_SUCH_COLUMN=1";
   // A failed query gives -1, which keeps it apart from a count of 0.
   EXPECT_EQ(TOOL_GridCountRecords(Grid, "S.ID"), -1);
 }
 
 TEST_P(GridToolsServerTest, RefreshAfterInsertByIDMakesTheRowCurrentInAPagedGrid) {
-  // The new form and grid take over both members, so TearDown frees the new form.
+  // The new form and grid take over both members, so TearDown frees the new form. Both are null in
+  // between, because after an exception there TearDown would free the old form a second time.
   Form->Free();
+  Form = nullptr;
+  Grid = nullptr;
+  // Declared before the hooks are installed, so that it covers every way out of the test.
+  HooksReset reset;
   InstallUniversalGridHooks();
   InstallRefreshAfterInsert();
   Form = Make<TLigForm>(nullptr);
@@ -124,15 +152,12 @@
   // assertion after it reports a timeout.
   t.start();
   while (Grid->CachedRowsCurrent() == 0 && t.elapsed() < 5000) UiTest::ProcessEvents();
-  ASSERT_GT(Grid->CachedRowsCurrent(), 0);
+  ASSERT_GT(Grid->CachedRowsCurrent(), 0) << "no rows after " << t.elapsed() << " ms; " << BoxText();
   const QString far = DirectValue("SELECT MAX(ID) - 3 FROM E_STUDENTS");
+  ASSERT_FALSE(far.isEmpty()) << "E_STUDENTS gave no ID to refresh to; " << BoxText();
   TOOL_RefreshAfterInsertByID(far, Grid, nullptr);
   EXPECT_EQ(Grid->GetCell("ID", Grid->CurrentRow()), far);
   EXPECT_EQ(Msgs->Boxes(), QStringList());
-  // These hooks are program-wide and would otherwise stay in force for later tests.
-  TOOL_RefreshAfterInsertByID = DefaultRefreshAfterInsertByID;
-  GlobalReadCachedRows = nullptr;
-  GlobalFillCachedRows = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, GridToolsServerTest, ::testing::Bool(), LoggedInTest::Name);
